A volume on an encrypted or logical block device is not marked removable when it sits on a removable disk and is mounted outside the automounter folders. An encrypted stick mounted at /mnt/stick therefore looks like a fixed disk, and a backup does not consider it as a default target. Such a volume should be marked removable when every physical disk under it is removable. A volume that also uses a fixed disk should stay unmarked, because the user cannot take it away. Plain partitions and anything mounted under /media or /run/media should keep the mark they get today.

IsRemovable decides in two steps. A root path under /media/ or /run/media/ counts as removable straight away, and any other volume is judged by the kernel's removable flag for its device. The first step is independent of how the device is built, so an encrypted stick that a desktop automounter places there is already marked. The gap is in the second step, which only understands a device that is a disk or a partition of one.

The second step cuts "/dev/" off the device path and looks the rest up under /sys/class/block. An unlocked encrypted stick usually has a device path such as /dev/mapper/stick, so the lookup goes to /sys/class/block/mapper/stick. Sysfs has no such entry, because the kernel calls the device dm-0 or similar. canonicalFilePath then returns an empty string and the function returns false.

Correcting the name alone is not enough. With dm-0 the lookup finds a folder, but the removable file in it describes the mapped device and not the stick, and for device-mapper devices it normally contains 0. The answer would still be false, only for another reason. The flag that matters belongs to the disk at the bottom of the stack, so the code has to get there first.

Sysfs describes the stack itself. Each whole block device has a slaves folder with one link per device it is built on, and that folder is empty for a physical disk. OnlyOnRemovableDisks starts with the volume's own device name and appends the names from slaves to a list while it goes through that list. It reads the flag only for devices with nothing below them. An encrypted partition that carries a logical volume needs two such steps, and the same loop handles both.

I considered treating every path under /dev/mapper as removable, but that is wrong for the many machines whose internal disk is encrypted or uses logical volumes. Asking an external tool about the device tree would add a process call and a dependency for something a few sysfs reads can answer. The present lines already rely on sysfs, so staying with it keeps a single source for the decision.

A device can rest on several disks, so I have to choose between any and all. One removable disk could be enough, on the argument that pulling it breaks the volume. But a fixed disk with a cache on a memory card would then be marked, and a backup that takes its default from FirstRemovableVolume could end up on the internal disk. The mark is useful when the whole volume can leave the machine, so every disk at the bottom must have the flag set. A device that sysfs cannot resolve also gives false, which is the cautious answer and matches what an unknown device gets now.

Partitions need care in two ways. The folder for sdb1 has no removable file, so the present loop moves on to its parent, sdb. I keep that rule in DiskFolder, which returns the first of the two folders that has the file. The slaves folder is then read from the same place, and this matters for a partition on a RAID array: md0p1 has to be followed through the slaves of md0. Sysfs stacks have no cycles, but two branches can meet at one device, so a name already in the list is not appended again.

Take a stick sdb whose flag is 1, with sdb1 encrypted, unlocked as /dev/mapper/stick and mounted at /mnt/stick. Under the present lines the name is "mapper/stick", the block folder is empty and the result is false. Under the new lines the device link resolves to /dev/dm-0, the slaves folder of dm-0 names sdb1, DiskFolder leads from there to the folder of sdb, its slaves folder is empty and its flag is 1, so the result is true. If the same logical device also lists sda2 on a fixed disk with flag 0, the result stays false.

For a plain /dev/sdb1 the answer should not move. The canonical path of an ordinary node is the node itself, DiskFolder finds sdb, there is nothing below it, and the flag of sdb decides as before. If the node cannot be resolved under /dev, for example in a container where it does not exist, the code falls back to the path the volume reports, so the lookup uses the same name as today.

Callers see no change in any signature, but they can see different results. The backup code asks for the first removable volume, so an encrypted stick that is mounted and writable can now become its default target where there was none. The data-path code keeps the list from MountedVolumes, and its entries may now have Removable set for such volumes. Both effects are the purpose of the change. The comment at the top of the file should mention these volumes too, so that the mark is not read as covering plain partitions only.

The sysfs path is fixed in the code, so a unit test cannot easily supply a made-up device tree, and I do not want to add a parameter only for that. A check on a real Linux system should cover a plain stick, an encrypted stick mounted under /mnt, an encrypted internal disk, and a logical volume that spans a removable and a fixed disk. The expected marks are true, true, false and false. The kernel's scsi_debug module can provide a simulated removable disk, which makes the check possible without hardware.

@@ -1,8 +1,9 @@
 /*
  * Lists the mounted volumes with the root in front and answers questions about them.
- * MountedVolumes drops system mounts and marks removable volumes; FirstRemovableVolume picks from
- * a fresh list, while VolumeOf searches the list its caller hands in. No list is kept between
- * calls, so a medium mounted later shows up in the next one.
+ * MountedVolumes drops system mounts and marks removable volumes, including encrypted and logical
+ * ones that lie on removable disks only; FirstRemovableVolume picks from a fresh list, while
+ * VolumeOf searches the list its caller hands in. No list is kept between calls, so a medium
+ * mounted later shows up in the next one.
  */
 #include "platform/volumes.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
 
 namespace platform {
 namespace {
@@ -25,23 +27,54 @@
     return false;
 }
 
+// The sysfs folder of the disk behind a kernel device name; "" when there is none.
+QString DiskFolder(const QString& name)
+{
+    // The sysfs entry is a link: "sdb1" leads to a folder ".../block/sdb/sdb1". The partition
+    // has no flag file of its own, so the loop goes on to the parent, the disk "sdb".
+    const QString block = QFileInfo("/sys/class/block/" + name).canonicalFilePath();
+    if (block.isEmpty()) return {};
+    for (const QString& dir : {block, QFileInfo(block).path()})
+        if (QFile::exists(dir + "/removable")) return dir;
+    return {};
+}
+
+bool HasRemovableFlag(const QString& diskFolder)
+{
+    QFile flag(diskFolder + "/removable");
+    return flag.open(QIODevice::ReadOnly) && flag.readAll().trimmed() == "1";
+}
+
+// True when every physical disk under the device is removable. An encrypted, logical or RAID
+// device ("dm-0", "md0") is stacked on others: its folder "slaves" has a link to each of them,
+// and they can be stacked in turn. On a physical disk that folder is empty.
+bool OnlyOnRemovableDisks(const QString& deviceName)
+{
+    QStringList names{deviceName};
+    // The list grows inside the loop, until the bottom of the stack is reached.
+    for (int i = 0; i < names.size(); ++i) {
+        const QString disk = DiskFolder(names.at(i));
+        if (disk.isEmpty()) return false;
+        const QStringList below = QDir(disk + "/slaves").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        // A stacked device's own flag says nothing about the disks that carry it.
+        if (below.isEmpty() && !HasRemovableFlag(disk)) return false;
+        for (const QString& name : below)
+            if (!names.contains(name)) names.append(name);
+    }
+    return true;
+}
+
 // Desktop automounters put removable media under /media and /run/media; the kernel also
-// flags removable block devices (a partition's flag is on its disk).
+// flags removable disks, and a volume elsewhere counts when it lies on such disks only.
 bool IsRemovable(const QStorageInfo& v)
 {
     const QString root = v.rootPath();
     if (root.startsWith("/media/") || root.startsWith("/run/media/")) return true;
     const QString device = QString::fromLocal8Bit(v.device());
     if (!device.startsWith("/dev/")) return false;
-    // The sysfs entry is a link: "/dev/sdb1" leads to a folder ".../block/sdb/sdb1". The partition
-    // has no flag file of its own, so the loop goes on to the parent, the disk "sdb".
-    const QString block = QFileInfo("/sys/class/block/" + device.mid(5)).canonicalFilePath();
-    if (block.isEmpty()) return false;
-    for (const QString& dir : {block, QFileInfo(block).path()}) {
-        QFile flag(dir + "/removable");
-        if (flag.open(QIODevice::ReadOnly)) return flag.readAll().trimmed() == "1";
-    }
-    return false;
+    // "/dev/mapper/stick" is a link to a node like "/dev/dm-0", and sysfs knows only "dm-0".
+    const QString node = QFileInfo(device).canonicalFilePath();
+    return OnlyOnRemovableDisks((node.startsWith("/dev/") ? node : device).mid(5));
 }
 
 }  // namespace
